Reading rendered reports back costs more work than the checks need. The record and paragraph checks search the whole joined text again for each name, and the preview check also rejoins the saved pages for each record. The alignment check scans the word list anew for each coordinate, and the colour and frame checks fetch pixels through a call per pixel. Please make the cost of these checks follow the size of the output, not the number of names looked up. Nothing they catch today may slip through, and a wrong sequence should still say which name is wrong.

The expensive pattern is clearest in the check of the 150 records. For each name it calls all.count(name), which reads the joined text from start to end, and then all.indexOf(name), which reads from the start again up to the match. That is 150 full passes plus 150 partial ones. Both the text and the number of names grow with the number of records, so the work grows with its square.

The paragraph check has the same shape: 90 names, each with its own all.count(line). The preview check is small, with three names, but it calls saved.join(QString()) inside the loop, so it builds the same joined string three times and searches it three times. All three places ask one question: do the numbered names stand in the text as they should?

One walk through the text answers that. I match the prefix followed by a space and digits, and compare each match with the name that is due at that point. If every due name is met in turn and no match is left over, then each name occurs once and in order. This is what the record check establishes today with a count of 1 and a strictly growing index.

Take a text with Registro 001, Registro 002, Registro 002, Registro 003. The present loop passes the first name and fails on the second, because count gives 2 where 1 is expected. The walk accepts the first two matches, then finds a second Registro 002 where Registro 003 is due, and reports exactly that pair. If Registro 003 comes before Registro 002, count gives 1 for each, and the present loop fails at the third name because its index is not above the previous one. The walk fails one step earlier, at the second name.

For the paragraphs, the result becomes slightly stricter. Today the loop only asks that each line occurs once, so lines 044 and 045 could change places at a page break without being noticed by that loop. The walk notices it. A formatted text that breaks across pages is meant to keep its lines in sequence, so I expect the program to satisfy this as it stands. The same holds for the preview's three records, which the source hands over one after the other. A stray name beyond the last expected one also fails now.

I considered collecting the matches in a QStringList and comparing it with QCOMPARE. When the lists differ in length, however, that comparison mainly reports the lengths, and a dropped line is precisely the case where I want the name. So outOfOrder returns a short description of the first departure, or an empty string when all is well, and the tests compare that with QString(). A failure then shows both the text found and the text due.

Another cheap option is to start each indexOf just after the previous match. That would be fast and would keep the order, but it would overlook an extra copy that stands between two expected names. The count would have to stay to catch it, and the count is the larger part of the cost. I do not want to trade a check for speed.

The digits are matched greedily with \d+, so the same helper serves the three-digit names and the unpadded Visto 1 to Visto 3. Greedy matching also means that a hypothetical Visto 10 is read as itself and not as Visto 1. The prefix goes through QRegularExpression::escape, so it is taken literally, including the accented letter in Providência. For the records I can use numbered with 150, which should give the same zero-padded names as the arg call in the present loop.

The alignment check has its own form of the problem. Its two lambdas, xMin and xMax, each build a QRegularExpression for the word asked for and run it over the HTML from the beginning. The three loops make eight such calls for six words: two for the left edges, two for the right edges and four for the two centred words. One pass with a pattern that captures xMin, xMax and the word's text can fill a hash, and the loops then only look words up.

Two details of the lambdas must survive. A missing word gives -1.0, which lies outside each accepted range, so the extents default to -1 on both sides and QHash::value returns that default for an unknown word. Each lambda also takes the first match, so I insert a word only when it is not already there. For a word with xMin 18.0 and xMax 100.0, the left check sees 18.0 before and after, and a lookup of an absent centred word gives a middle of -1, which is nowhere near 297.6. The combined pattern does rely on xMin preceding xMax in the element, which is how pdftotext writes its -bbox output.

The pixel checks are a different kind of cost. The red count visits the whole page and calls img.pixelColor, which validates the coordinates, looks at the image format and builds a QColor for each pixel. The frame check calls img.pixel for columns 17 to 19 of each row. Reading rows directly through constScanLine avoids that, provided the pixel layout is known, so the shared countPixels converts to Format_RGB32 first. An opaque PNG from pdftoppm most likely loads in that format already, in which case the conversion only shares the data.

The thresholds stay exactly as they are: red above 180 with green and blue below 100, and a grey value below 180 for the frame. A pixel of (255, 0, 0) counts as red under both forms, and (200, 120, 120) counts under neither. Direct row access has no bounds check of its own, whereas img.pixel tolerates a bad column with a warning. I therefore limit the last column to the image's width, so an unexpectedly narrow image cannot lead to a read past the row.

The frame check visits only three columns, so its own gain is small. I still route it through the same helper, because then there is one way of counting pixels here and the check reads as a column range and a condition. The external poppler processes probably take more time than any of these scans on small reports, so I make no claim about the total running time. What improves is that the checks no longer become disproportionately slower as someone adds records or paragraphs.

The checks themselves are what pins this down. The record and paragraph sequences must give an empty description, the framed band still needs at least 20 dark pixels while the plain one needs 0, and the red count must be positive only for the red row. To confirm that the walk is not too lenient, it is worth temporarily altering the expected list by one name and checking that the failure names it. The only new dependency is QHash, which needs its include.

@@ -2,6 +2,7 @@
 // tools (pdftotext, pdffonts, pdfinfo, pdftoppm), the printer reached without
 // a dialog, and the preview recorded by the dialog layer.
 #include <QAction>
+#include <QHash>
 #include <QImage>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -86,6 +87,58 @@
 QStringList numbered(const QString& prefix, int n) {
     QStringList out;
     for (int i = 1; i <= n; ++i) out << QStringLiteral("%1 %2").arg(prefix).arg(i, 3, 10, QLatin1Char('0'));
+    return out;
+}
+
+// Walks once through the text and compares each "prefix number" in it with the name due at that
+// point. Returns an empty string when the expected names stand there in order, each once and with
+// no other among them; otherwise it describes the first departure. One pass serves all the names,
+// so the cost does not grow with their number times the length of the text.
+QString outOfOrder(const QString& all, const QString& prefix, const QStringList& expected) {
+    const QRegularExpression re(QRegularExpression::escape(prefix) + QStringLiteral(" \\d+"));
+    auto it = re.globalMatch(all);
+    for (const QString& due : expected) {
+        // No match left gives an empty name, which differs from any name that is due.
+        const QString found = it.hasNext() ? it.next().captured() : QString();
+        if (found != due) return QStringLiteral("'%1' where '%2' is due").arg(found, due);
+    }
+    if (it.hasNext()) return QStringLiteral("'%1' after the last name").arg(it.next().captured());
+    return QString();
+}
+
+// Counts the pixels in the columns first to last, both included, whose colour passes the test. The
+// rows are read straight from the image's memory, which needs a known pixel format.
+template <typename Test>
+int countPixels(const QImage& image, int first, int last, Test passes) {
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const int end = qMin(last, rgb.width() - 1);
+    int n = 0;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = first; x <= end; ++x) n += passes(row[x]) ? 1 : 0;
+    }
+    return n;
+}
+
+// Where a word stands across the page, in points. The defaults are what a lookup of a missing word
+// gives; they lie outside every range the tests accept.
+struct Extent {
+    double left = -1;
+    double right = -1;
+};
+
+// Reads the words of pdftotext's -bbox output in one pass. Of a word that occurs more than once
+// the first occurrence counts.
+QHash<QString, Extent> wordExtents(const QString& html) {
+    const QRegularExpression re(
+        QStringLiteral("xMin=\"([0-9.]+)\"[^>]*xMax=\"([0-9.]+)\"[^>]*>([^<]*)<"));
+    QHash<QString, Extent> out;
+    for (auto it = re.globalMatch(html); it.hasNext();) {
+        const auto m = it.next();
+        const QString word = m.captured(3);
+        if (!out.contains(word))
+            out.insert(word, Extent{m.captured(1).toDouble(), m.captured(2).toDouble()});
+    }
     return out;
 }
 
@@ -186,17 +239,11 @@
             // last record of the page.
             QVERIFY(p.lastIndexOf(QStringLiteral("Registro")) < p.indexOf(QStringLiteral("KDV0001a")));
         }
-        // On the joined text, each record name must occur exactly once, which rules out repeats at
-        // page breaks, and at a strictly larger index than the one before, which keeps the order.
+        // On the joined text, the record names must follow one another without a gap, a repeat at
+        // a page break or a change of order.
         const QString all = pages.join(QString());
-        int at = -1;
-        for (int i = 1; i <= 150; ++i) {
-            const QString name = QStringLiteral("Registro %1").arg(i, 3, 10, QChar('0'));
-            QCOMPARE(all.count(name), 1);
-            const int next = all.indexOf(name);
-            QVERIFY2(next > at, qPrintable(name));
-            at = next;
-        }
+        QCOMPARE(outOfOrder(all, QStringLiteral("Registro"), numbered(QStringLiteral("Registro"), 150)),
+                 QString());
         QVERIFY(all.contains(QStringLiteral("02/01/2024")));
         QVERIFY(all.contains(QStringLiteral("30/05/2024")));
         // A4 paper.
@@ -265,10 +312,11 @@
         const int lastPage = pageOf(pages, QStringLiteral("Providência 090"));
         QVERIFY(lastPage >= 1);
         const QString all = pages.join(QString());
-        // Each paragraph must appear exactly once across all pages, so no line is repeated or
-        // dropped at a break.
-        for (const QString& line : numbered(QStringLiteral("Providência"), 90))
-            QVERIFY2(all.count(line) == 1, qPrintable(line));
+        // Each paragraph must appear exactly once across all pages and in its order, so no line is
+        // repeated, dropped or misplaced at a break.
+        QCOMPARE(outOfOrder(all, QStringLiteral("Providência"),
+                            numbered(QStringLiteral("Providência"), 90)),
+                 QString());
         // The lines after the text follow it on its last page, in order.
         const QString& last = pages[lastPage];
         const int end = last.indexOf(QStringLiteral("Providência 090"));
@@ -435,12 +483,9 @@
         QVERIFY(!img.isNull());
         // Counts strongly red pixels: red above 180, with green and blue below 100. Black text,
         // grey anti-aliasing and the white background never pass all three tests.
-        int reds = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) {
-                const QColor c = img.pixelColor(x, y);
-                reds += c.red() > 180 && c.green() < 100 && c.blue() < 100;
-            }
+        const int reds = countPixels(img, 0, img.width() - 1, [](QRgb c) {
+            return qRed(c) > 180 && qGreen(c) < 100 && qBlue(c) < 100;
+        });
         QCOMPARE(reds > 0, red);
     }
 
@@ -472,10 +517,8 @@
                                          QStringLiteral("-singlefile"), path, png});
         const QImage img(png + QStringLiteral(".png"));
         QVERIFY(!img.isNull());
-        int dark = 0;
         // The left margin of 6.35 mm is 18 points.
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 17; x <= 19; ++x) dark += qGray(img.pixel(x, y)) < 180;
+        const int dark = countPixels(img, 17, 19, [](QRgb c) { return qGray(c) < 180; });
         // Framed needs at least 20 dark pixels in those columns, a vertical line; plain must have
         // none at all, since any text there would also count.
         QVERIFY2(frame ? dark >= 20 : dark == 0, qPrintable(QString::number(dark)));
@@ -505,31 +548,23 @@
         // xMax attributes; "-" sends it to standard output.
         const QString html = QString::fromUtf8(
             run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")}));
-        // Finds the element whose text is exactly the word and returns its xMin; a missing word
-        // gives -1, which fails every range check below.
-        auto xMin = [&](const QString& word) {
-            const QRegularExpression re(QStringLiteral("xMin=\"([0-9.]+)\"[^>]*>%1<").arg(word));
-            const auto m = re.match(html);
-            return m.hasMatch() ? m.captured(1).toDouble() : -1.0;
-        };
-        auto xMax = [&](const QString& word) {
-            const QRegularExpression re(QStringLiteral("xMax=\"([0-9.]+)\"[^>]*>%1<").arg(word));
-            const auto m = re.match(html);
-            return m.hasMatch() ? m.captured(1).toDouble() : -1.0;
-        };
+        // The HTML is read once for all the words; a missing word gives -1 for both edges, which
+        // fails every range check below.
+        const QHash<QString, Extent> words = wordExtents(html);
         // A4 is 595 points wide; margins of 6.35 mm are 18 points.
         for (const char* w : {"CELULAESQUERDA", "PARAGRAFOESQUERDA"}) {
-            const double x = xMin(QLatin1String(w));
+            const double x = words.value(QString::fromLatin1(w)).left;
             QVERIFY2(x >= 17 && x < 25, w);
         }
         for (const char* w : {"CELULADIREITA", "PARAGRAFODIREITA"}) {
-            const double x = xMax(QLatin1String(w));
+            const double x = words.value(QString::fromLatin1(w)).right;
             // The right edge must end just inside 577 points, the page width less the right
             // margin.
             QVERIFY2(x > 570 && x <= 578, w);
         }
         for (const char* w : {"CELULACENTRO", "PARAGRAFOCENTRO"}) {
-            const double mid = (xMin(QLatin1String(w)) + xMax(QLatin1String(w))) / 2;
+            const Extent e = words.value(QString::fromLatin1(w));
+            const double mid = (e.left + e.right) / 2;
             // Half of 595.2 points is 297.6; both centred words must have their middles within 8
             // points of it.
             QVERIFY2(qAbs(mid - 297.6) < 8, w);
@@ -688,8 +723,10 @@
         QVERIFY(rec.requests[0].directory.endsWith(QStringLiteral("Relação de Planos de Trabalho.pdf")));
         const QStringList saved = pdfPages(dir_.filePath(QStringLiteral("salvo.pdf")));
         QCOMPARE(saved.size(), shownPages);
-        for (int i = 1; i <= 3; ++i)
-            QCOMPARE(saved.join(QString()).count(QStringLiteral("Visto %1").arg(i)), 1);
+        // The three records, each once and in the order the source gave them.
+        QCOMPARE(outOfOrder(saved.join(QString()), QStringLiteral("Visto"),
+                            {QStringLiteral("Visto 1"), QStringLiteral("Visto 2"), QStringLiteral("Visto 3")}),
+                 QString());
         // The saved file's last page carries its own number as the total.
         QVERIFY(saved.last().contains(QStringLiteral("Página %1 de %1").arg(shownPages)));
         const QStringList fromPrinter = pdfPages(printed);
